The tree view tests can refuse a selection change, an expansion or a label edit, but the test form has no way to refuse a collapse. Its collapsing handler logs the attempt and leaves the allow argument alone, so that half of the expand and collapse pair goes untested. Please let a test refuse a collapse, and cover it for the expand button, the Left key and calls from code. A refused collapse should leave the node open and the attempt in the log, and a selection below that node should stay where it is.

The form's tvFoldersCollapsing handler receives the allow argument by reference but leaves it unnamed, and its comment says outright that collapsing cannot be refused through this form. Its neighbour tvFoldersExpanding logs the attempt and then sets allow to false when VetoExpanding is set. The tree view declares its collapsing event with an allowCollapse reference, so the component offers a refusal that this handler never uses. If the tree stopped honouring that answer, a test that goes through this handler could not notice.

A concrete case shows the gap. With Root expanded, a collapse of Root makes the present handler add "collapsing Root" and return with allow as it came, so the node closes and "collapsed Root" follows. None of the form's flags changes that, because VetoChanging, VetoExpanding and VetoEditing are not read in this handler. With a fourth flag set, the same collapse should log "collapsing Root" alone, and Expanded() should still be true afterwards.

I add VetoCollapsing next to VetoExpanding and read it in the handler in the same way, after the entry has been logged. The order matters: a refusal is recognised by a "collapsing" entry with no "collapsed" entry after it, so the attempt must be in the log whatever the answer is. The flag starts as false, so tests that do not set it get the same log and the same open or closed nodes as today. The handler's name and signature stay, so the form text still binds to it.

A test could instead assign its own lambda to OnCollapsing. That would replace the form's handler, so the test would have to repeat the logging to compare the order of events. Letting VetoExpanding cover both directions would save a field, but a test could then no longer refuse one direction while allowing the other, and the name would mislead. A separate flag follows the pattern the form already has. The class comment speaks of three veto flags and the handler comment denies the refusal, so both have to be brought up to date.

The new test starts with the expand button. It opens Root from code, finds the button and clears the log. It then clicks once with the flag set and once without it. After the first click Root must still be expanded, its first child must still be visible, and the log must hold exactly "collapsing Root". After the second click the log must hold "collapsing Root" and "collapsed Root", and the child must no longer be visible. Checking IsVisible as well as Expanded ties the refusal to what the user would see.

Both clicks land on the same point, so without a pause they could count as a double click. I advance the headless clock by 1000 between them, so that the second click is judged as a click of its own. The point stays valid for both, because a refused collapse does not move Root's row.

The Left key comes next, with Child A open and selected. What I can rely on is that the key asks for the collapse first and that a refusal leaves the node open. Whether a refused Left then moves on to the parent is a separate question, which the event declarations do not settle. The test therefore requires "collapsing Child A" as the first entry, no "collapsed Child A" anywhere in the log, and Child A still expanded. It makes no claim about the selection after the key.

Calls from code are the third way. The header says that Expand and Collapse go through the same events as the user's actions, and the expansion test just above already expects a logged "expanding Child A" for a call that was refused. So Collapse(false) with the flag set should log "collapsing Child A" alone and leave the node open. With the flag cleared, SetExpanded(false) should log both entries and close it. Using Collapse for the refusal and SetExpanded for the success touches both entry points.

The selection deserves a check of its own. In TreeSelectionFollowsMouseAndDeletion, Leaf is selected below Root, and closing Root moves the selection up to Root. If the tree moved the selection before it asked for permission, a refused collapse would leave Root open with the wrong node selected. Just before the successful collapse I therefore try a refused one and expect Root still expanded, Leaf still selected and "collapsing Root" as the only entry. I expect this to hold, since the tree should ask before it acts, though it depends on the window's own collapse code, which is worth a look.

That check also leaves the rest of the test undisturbed. The flag is cleared again and TakeEvents empties the log, so the later search for "change Root" sees only what the real collapse produces. In both tests the flag is set just around the steps that need it, so a later step does not fail because of a leftover refusal.

@@ -16,8 +16,8 @@
 using namespace ft;
 
 // Logs the events of its list view and tree view as short strings, which the tests compare in
-// order. The three veto flags let a test refuse a change, an expansion or an edit while the
-// attempt is still logged.
+// order. The four veto flags let a test refuse a change, an expansion, a collapse or an edit while
+// the attempt is still logged.
 class TViewsForm : public TForm {
   RTL_CLASS(TViewsForm, TForm)
   RTL_PUBLISHED_DECL
@@ -34,6 +34,7 @@
   // Shared by the list and the tree: while it is set, both refuse changes.
   bool VetoChanging = false;
   bool VetoExpanding = false;
+  bool VetoCollapsing = false;
   bool VetoEditing = false;
 
   // A null item or node is logged as "nil", so a handler called without one still leaves an entry.
@@ -71,8 +72,11 @@
     if (VetoExpanding) allow = false;
   }
   void tvFoldersExpanded(TObject*, TTreeNode* node) { Events.push_back("expanded " + NameOf(node)); }
-  // Collapsing cannot be refused through this form; the allow argument is left as it came.
-  void tvFoldersCollapsing(TObject*, TTreeNode* node, bool&) { Events.push_back("collapsing " + NameOf(node)); }
+  // A refused collapse shows up as "collapsing" with no "collapsed" after it.
+  void tvFoldersCollapsing(TObject*, TTreeNode* node, bool& allow) {
+    Events.push_back("collapsing " + NameOf(node));
+    if (VetoCollapsing) allow = false;
+  }
   void tvFoldersCollapsed(TObject*, TTreeNode* node) { Events.push_back("collapsed " + NameOf(node)); }
   void tvFoldersEditing(TObject*, TTreeNode* node, bool& allow) {
     Events.push_back("editing " + NameOf(node));
@@ -667,6 +671,50 @@
   EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"expanding Child A", "expanding Child A", "expanded Child A"}));
 }
 
+TEST_F(ComCtrlsTest, TreeCollapsesByButtonKeyAndCodeWithVeto) {
+  TTreeView* tv = Form->tvFolders;
+  TTreeNode* root = tv->Items()->GetFirstNode();
+  root->Expand(false);
+  int bx = ButtonX(root);
+  ASSERT_GE(bx, 0);
+  TakeEvents();
+  // A refused collapse leaves the node open and its children on show.
+  Form->VetoCollapsing = true;
+  ClickAt(tv, POINT{bx, Mid(root->DisplayRect(true)).y});
+  EXPECT_TRUE(root->Expanded());
+  EXPECT_TRUE(root->getFirstChild()->IsVisible());
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"collapsing Root"});
+  Form->VetoCollapsing = false;
+  headless::AdvanceClock(1000);  // the two clicks make no double click
+  ClickAt(tv, POINT{bx, Mid(root->DisplayRect(true)).y});
+  EXPECT_FALSE(root->Expanded());
+  EXPECT_FALSE(root->getFirstChild()->IsVisible());
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"collapsing Root", "collapsed Root"}));
+
+  // The Left key asks first as well, and the refusal holds for it.
+  root->Expand(false);
+  TTreeNode* childA = root->getFirstChild();
+  childA->Expand(false);
+  tv->SetSelected(childA);
+  TakeEvents();
+  Form->VetoCollapsing = true;
+  Key(VK_LEFT);
+  EXPECT_TRUE(childA->Expanded());
+  std::vector<std::string> e = TakeEvents();
+  ASSERT_FALSE(e.empty());
+  EXPECT_EQ(e.front(), "collapsing Child A");
+  EXPECT_EQ(std::find(e.begin(), e.end(), "collapsed Child A"), e.end());
+
+  // Code asks the same event.
+  childA->Collapse(false);
+  EXPECT_TRUE(childA->Expanded());
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"collapsing Child A"});
+  Form->VetoCollapsing = false;
+  childA->SetExpanded(false);
+  EXPECT_FALSE(childA->Expanded());
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"collapsing Child A", "collapsed Child A"}));
+}
+
 TEST_F(ComCtrlsTest, TreeLoadsChildrenWhenFirstExpanded) {
   TTreeView* tv = Form->tvFolders;
   TTreeNode* second = tv->Items()->GetFirstNode()->getNextSibling();
@@ -716,6 +764,13 @@
   ClickAt(tv, Mid(root->Item(0)->Item(0)->DisplayRect(true)));
   EXPECT_EQ(tv->Selected()->Text(), "Leaf");
   TakeEvents();
+  // A refused collapse hides nothing, so the selection stays on Leaf.
+  Form->VetoCollapsing = true;
+  root->Collapse(false);
+  Form->VetoCollapsing = false;
+  EXPECT_TRUE(root->Expanded());
+  EXPECT_EQ(tv->Selected()->Text(), "Leaf");
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"collapsing Root"});
   // The selected Leaf would be hidden two levels down; the selection rises to the node being
   // closed, not merely to Leaf's own parent.
   root->Collapse(false);
